When a file's data does not start on a 32-byte disc boundary, or when a buffer half is not a multiple of 32 bytes, consecutive reads overlap by a few bytes. A poll() made while the position is inside that overlap can throw away the half that holds the coming data and then read the same bytes again. With halves smaller than 32 bytes, the read position can even stop advancing. Streaming should keep the bytes that lie ahead, and should move forward with any buffer size that open accepts, because a consumer in play must not run dry needlessly.

poll() starts a read when lookahead is below halfSize and stored bytes remain. It has to decide two things: which half to give up, and which stored bytes to ask for. Both decisions go wrong in specific cases, and both cases come from the rule that a read begins on a 32-byte disc unit.

That rule moves start back by skip bytes whenever the first missing byte is not at the beginning of a unit, unless that would reach before the file. The new half then begins with bytes that the other half also holds. The overlap is harmless in itself, but the choice of half does not take it into account. It accepts an empty half, then a half whose end is at or before rawPosition, and otherwise it gives up the half with the larger filePosition. That last rule is meant for the situation after a seek back.

Take info.offset 8, halves of 1024 bytes and a long file. The first read starts at 0, because stepping back 8 bytes would reach before the file, so the first half holds 0 to 1023. The next missing byte is 1024, skip is 8, and the second half holds 1016 to 2039. When rawPosition reaches 1017, lookahead is 1023, which is just under halfSize, so poll() goes on to choose a half.

At that point the first half ends at 1024, which is greater than 1017, so it does not count as lying behind. The second half does not either. The fallback therefore empties the second half, because it starts later. The recount leaves a lookahead of 7, the first missing byte is 1024 again, and the read again covers 1016 to 2039. About a thousand good bytes have been exchanged for a request for the same bytes, and the consumer can run dry while that request is in flight.

Halves whose size is not a multiple of 32 make this a recurring problem. With offset 0 and halves of 1000 bytes, the halves hold 0 to 999, then 992 to 1991, then 1984 to 2983, so every handover has an overlap of 8 bytes. Whether the fault occurs depends on where the consumer is when it polls. A consumer that advances one byte at a time lands in every overlap, while one that takes large blocks may jump over most of them.

The right question is whether a half has anything ahead of rawPosition that the other half lacks. If the other half holds rawPosition, it holds every byte from there to its own end, so a half that ends no later than that contributes nothing. If the other half does not hold rawPosition, the test falls back to the present one, which compares the half's end with rawPosition. In the example, 1024 is not greater than 2040, so the first half is refilled, lookahead stays 1023, and the next read starts at 2040. With the offset of 8 that is byte 2048 of the physical file, which is the start of a unit.

This leaves the other choices as they are. An empty half still comes first. A half lying wholly behind still satisfies the wider condition, and when one half is redundant because the other holds rawPosition, that other half cannot itself lie behind, so the order of preference does not shift. When each half has something ahead that the other lacks, the later one is still given up, which is right after a seek back. A full half that follows on without a gap can no longer reach that fallback, because lookahead only drops below halfSize once rawPosition is inside it.

The second fault is in the choice of start. The check in open only refuses a bufferSize below 2, and its comment says that each half needs at least one byte, so very small halves are accepted. The step back can be up to 31 bytes, however, and nothing compares it with halfSize. If skip is at least halfSize, the half is full before the read reaches the byte that was missing.

With offset 0 and a buffer of 32 bytes, each half is 16 bytes and the first read brings 0 to 15. The next missing byte is 16, skip is 16, start becomes 0, and the same 16 bytes are read again. Once rawPosition is 16, lookahead stays at 0 however often poll() is called, and halfHolding answers -1 for that position. The consumer would probably wait for good, since the stream is not at its end. If the step back is allowed only when skip is smaller than halfSize, the second read starts at 16 and brings 16 to 31.

I considered raising the minimum buffer size instead, but that would refuse sizes that open accepts today. I also considered ending each read on a unit boundary, so that overlaps hardly arise. That would shorten the runs that poll() delivers, and getLookahead() would answer different values after ordinary reads. Correcting the choice of half leaves start, size and request as they are for halves of 32 bytes or more, because skip never exceeds 31.

Both decisions are pure arithmetic on positions, so I want them as small functions in the anonymous namespace, away from the handling of the read handle. One picks the half, and the other works out the start, the number of data bytes and the number requested. They need no new member, so the class declaration stays as it is. The halves have a private type, so a small template turns a half into a plain range of stored positions. A half with count 0 becomes an empty range that holds no position, and the separate test for a positive count is no longer needed.

With ranges available, computeLookaheadSize() and halfHolding can use the same definition of holding a byte. The present loop follows the halves until nothing moves. For two ranges it is enough to try the first, then the second, then the first again, because a range that has been left at its end cannot hold a later position. The cinematic player calls computeLookaheadSize() from outside the class, so it must remain a public member with the same result.

The padding rule needs care during the move. From an aligned start, the last unit is requested whole only if it fits in the half, and readSize must remain the number of data bytes so that padding is never counted as data. Near the end of the file, size is limited by rawLength() minus start, exactly as it is now. The fatal error for a refused request also stays where it is, directly after asyncLoadBegin.

A test should stream a file with offset 8 through a 2048-byte buffer, move to position 1017 once both halves are full, poll, and check that getLookahead() still answers 1023 and that the next request starts at 2040. A second test should read a file of about 100 bytes through a 32-byte buffer, polling between reads, and expect every byte in order up to the end. Halves of 1000 bytes read one byte at a time would cover the recurring overlap. A seek back to a place before both halves should still give up the later one.

@@ -24,6 +24,70 @@
 int minOf(int a, int b)
 {
     return a < b ? a : b;
+}
+
+// The stored bytes from start up to but not including end.
+struct SRange {
+    int start;
+    int end;
+
+    bool holds(int pos) const { return start <= pos && pos < end; }
+};
+
+// A half with count 0 gives an empty range. A template because the type of the halves is private
+// to the stream.
+template <typename THalf>
+SRange rangeOf(const THalf& h)
+{
+    return {h.filePosition, h.filePosition + h.count};
+}
+
+// Follows the two ranges from pos to the first byte that neither holds. The first is tried again
+// at the end because the second may hold the earlier bytes.
+int runEnd(const SRange& a, const SRange& b, int pos)
+{
+    if (a.holds(pos))
+        pos = a.end;
+    if (b.holds(pos))
+        pos = b.end;
+    return a.holds(pos) ? a.end : pos;
+}
+
+// An empty half is taken first, then one with nothing ahead of pos that the other lacks: of 0 to
+// 1023 and 1016 to 2039 with pos 1017, the first. If each has bytes of its own ahead, as after a
+// seek back, the later one is given up because the consumer reaches the earlier one first.
+int halfToRefill(const SRange (&held)[2], int pos)
+{
+    for (int i = 0; i < 2; i++)
+        if (held[i].start == held[i].end)
+            return i;
+    for (int i = 0; i < 2; i++) {
+        const SRange& other = held[1 - i];
+        if (held[i].end <= (other.holds(pos) ? other.end : pos))
+            return i;
+    }
+    return held[1].start > held[0].start ? 1 : 0;
+}
+
+struct SReadPlan {
+    int start;     // in the stored bytes
+    int size;      // bytes of data
+    int request;   // size, or more by the padding of the last unit
+};
+
+// The read that brings in the byte at first. The disc reads whole 32-byte units and pads every
+// file to them, and a read that is not made of them is bounced by the platform. So the read starts
+// on the unit that holds first, unless that reaches before the file or the half would be full
+// before first, and it asks for its last unit whole when the half has room.
+SReadPlan planRead(int offset, int first, int rawLength, int halfSize)
+{
+    const int mask = 31;
+    const int skip = (offset + first) & mask;
+    const int start = skip <= first && skip < halfSize ? first - skip : first;
+    const int size = minOf(rawLength - start, halfSize);
+    const int whole = (size + mask) & ~mask;
+    const bool aligned = ((offset + start) & mask) == 0;
+    return {start, size, aligned && whole <= halfSize ? whole : size};
 }
 
 } // namespace
@@ -91,7 +155,8 @@
             GTFO("Out of memory");
         decoder->start();
     }
-    // Each half needs at least one byte. An odd size leaves the last byte unused.
+    // Each half needs at least one byte; planRead moves forward even when a half is smaller than a
+    // disc unit. An odd size leaves the last byte unused.
     if (bufferSize < 2)
         GTFO("CInStreamFileAsync buffer of %d bytes is too small", bufferSize);
     if (!buffer) {
@@ -135,28 +200,17 @@
     GTFO("CInStreamFileAsync does not support getCharAt");
 }
 
-// Follows the halves from rawPosition until a gap. With halves holding 0 to 1023 and 1024 to 2047
-// and rawPosition 1000, p goes to 1024, then 2048, and lookahead is 1048. The pass repeats because
-// the second half may hold the earlier bytes.
+// With halves holding 0 to 1023 and 1024 to 2047 and rawPosition 1000, the run ends at 2048 and
+// lookahead is 1048.
 void CInStreamFileAsync::computeLookaheadSize()
 {
-    int p = rawPosition;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const SHalf& h : halves) {
-            if (h.count > 0 && h.filePosition <= p && p < h.filePosition + h.count) {
-                p = h.filePosition + h.count;
-                moved = true;
-            }
-        }
-    }
-    lookahead = p - rawPosition;
+    lookahead = runEnd(rangeOf(halves[0]), rangeOf(halves[1]), rawPosition) - rawPosition;
 }
 
 int CInStreamFileAsync::halfHolding(int pos) const
 {
     for (int i = 0; i < 2; i++)
-        if (halves[i].count > 0 && halves[i].filePosition <= pos && pos < halves[i].filePosition + halves[i].count)
+        if (rangeOf(halves[i]).holds(pos))
             return i;
     return -1;
 }
@@ -187,45 +241,19 @@
     }
     if (lookahead >= halfSize || rawPosition + lookahead >= rawLength())
         return;
-    int chosen = -1;
-    // An empty half is taken first, then one lying wholly behind rawPosition. If both still hold
-    // bytes ahead, as after a seek back, the later one is given up because the consumer reaches
-    // the earlier one first.
-    for (int i = 0; i < 2 && chosen < 0; i++)
-        if (halves[i].count == 0)
-            chosen = i;
-    for (int i = 0; i < 2 && chosen < 0; i++)
-        if (halves[i].filePosition + halves[i].count <= rawPosition)
-            chosen = i;
-    if (chosen < 0)
-        chosen = halves[1].filePosition > halves[0].filePosition ? 1 : 0;
+    const SRange held[2] = {rangeOf(halves[0]), rangeOf(halves[1])};
+    const int chosen = halfToRefill(held, rawPosition);
     // The half is emptied before the recount, so the new read starts at the first byte missing
     // without it.
     halves[chosen].count = 0;
     computeLookaheadSize();
-    // The disc reads whole 32-byte units and pads every file to them, and a
-    // read that is not made of them is bounced by the platform: the read
-    // starts on the unit that holds its first byte (the few bytes before it
-    // are read again), and asks for its last unit whole when the half has
-    // room. The padding past the data is not counted.
-    int start = rawPosition + lookahead;
-    // With offset 0 and start 1000, skip is 8 and the read starts at 992. With offset 100 and
-    // start 10, skip is 14, which would reach before the file, so start stays.
-    const int skip = (info.offset + start) & 31;
-    if (skip <= start)
-        start -= skip;
-    int size = minOf(rawLength() - start, halfSize);
-    int request = size;
-    // For an aligned start, a size of 1000 and a half of 1024, the request is 1024, while readSize
-    // stays 1000.
-    if (((info.offset + start) & 31) == 0 && ((size + 31) & ~31) <= halfSize)
-        request = (size + 31) & ~31;
-    readHandle = asyncLoadBegin(info, start, request, halves[chosen].data);
+    const SReadPlan plan = planRead(info.offset, rawPosition + lookahead, rawLength(), halfSize);
+    readHandle = asyncLoadBegin(info, plan.start, plan.request, halves[chosen].data);
     if (!readHandle)
         GTFO("Error issuing async read request from '%s' in '%s'", info.name, info.physicalName);
     fillingHalf = chosen;
-    readPosition = start;
-    readSize = size;
+    readPosition = plan.start;
+    readSize = plan.size;   // the padding past the data is not counted
 }
 
 // The halves keep their contents, so stored bytes from the beginning that are still there are not
